On Windows, a resource type passed as text such as "#10" means numbered type 10, but elsewhere the same call treats "#10" as a literal name and finds no numbered resource. Make the lookup outside Windows read '#' followed by a decimal number from 0 to 65535 as that numbered type, so that one call gives the same bytes on both systems. Other type names must keep matching as names.

Outside Windows, the overload of `FindResourceBytes` that takes a type name hands `Lookup` a predicate with two conditions: the entry must have a non-null `typeName`, and that name must equal `type` without regard to ASCII case. A numbered entry has a null `typeName`, so no string can ever reach it. `FindResourceA` on Windows is more generous: it documents a type string that starts with '#' as a decimal integer identifier. The two systems therefore disagree about the same argument, although the lookup is meant to give the same bytes on both.

The tests already fetch a blob with `kResourceData`, which is 10, and id 8. If a caller writes that request as `"#10"` with id 8, the present predicate rejects the numbered entry because its `typeName` is null, and the result is an empty span. With the change, `"#10"` becomes the number 10 and the call continues in the numeric overload, so it returns the same blob. Likewise, `"#77"` with id 300 is empty today and then gives what `uint16_t{77}` with id 300 gives.

I convert the string before the scan and delegate to the existing numeric overload. The alternative is to widen the predicate so that it accepts either a matching name or a matching number, but that would restate the rule for numbered types in a second place. Converting once also keeps the text parsing out of the per-entry comparison. A short digit loop is enough here, and it returns -1 for "not a number", the same convention that `HexDigitValue` uses in `platform/ascii.h`. The Windows branch needs nothing, because the system call already interprets the form.

The boundaries need care. Resource type numbers are 16-bit, so `"#65535"` is accepted, while `"#65536"` must not wrap round to type 0. I check the limit after every digit, which also keeps a very long digit string from overflowing the `int`. A lone `"#"`, or text with anything but digits after the '#', such as `"#10x"` or `"#-1"`, is not a number and still goes through the name comparison as it does today. Leading zeros are harmless, so `"#010"` means 10. One result does change for a well-formed number: a table entry literally named `"#10"` is no longer found through that string. I accept this, because the string is meant to select a number, and the build-time table probably holds no such name. The null check stays first, since the conversion reads the first character.

The tests should pin `"#10"` with id 8 and `"#77"` with id 300 to the same blob as their numeric forms. They should also check that `"#"`, `"#10x"` and `"#65546"` with id 8 are empty; the last of these would become 10 if the number were cut to 16 bits. The existing names `"BLOB"`, `"blob"` and `"NONE"` do not start with '#', so their path is unchanged. The comment at the top describes how types compare, so it has to mention the new form too.

@@ -1,9 +1,10 @@
 /*
  * Maps a module handle and a (type, id) pair to resource bytes: on Windows through FindResourceA,
  * LoadResource and LockResource, elsewhere by scanning the ResourceEntry table of the module.
- * Named types compare without ASCII case and numbered types by number. A null type name, a null
- * module or no match yields an empty span. LoadResourceString works over either lookup: it fetches
- * the string block that holds id and walks its length-prefixed entries to the wanted one.
+ * Named types compare without ASCII case and numbered types by number. A type name of '#' and a
+ * decimal number, such as "#10", asks for the numbered type on either system. A null type name, a
+ * null module or no match yields an empty span. LoadResourceString works over either lookup: it
+ * fetches the string block that holds id and walks its length-prefixed entries to the wanted one.
  */
 #include "platform/resources.h"
 
@@ -55,10 +56,27 @@
     return {};
 }
 
+// The number in a type name of the form "#10", as FindResourceA reads it, or -1 when the name is
+// not '#' followed by decimal digits alone or the number does not fit a 16-bit type.
+constexpr int NumberInTypeName(const char* type) noexcept {
+    if (type[0] != '#' || !type[1]) return -1;
+    int number = 0;
+    for (const char* c = type + 1; *c; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        number = number * 10 + (*c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > 0xFFFF) return -1;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::span<const uint8_t> FindResourceBytes(HMODULE module, const char* type, uint16_t id) noexcept {
     if (!type) return {};
+    // "#10" asks for numbered type 10; any other text is a name.
+    const int number = NumberInTypeName(type);
+    if (number >= 0) return FindResourceBytes(module, static_cast<uint16_t>(number), id);
     return Lookup(module, id,
                   [type](const ResourceEntry& e) { return e.typeName && SameIgnoringAsciiCase(e.typeName, type); });
 }
